contextNodes:upsertNode cannot set a node's metadata. A node it creates gets none, so its source and tags have nowhere to go, although the schema has a place for them. Let callers pass an optional `metadata` argument: a JSON object as text, up to 4 KiB, with sourceType, sourceId, confidence and tags. When given, it replaces the node's stored metadata as a whole. When it is absent, an existing node keeps what it has and a new one has none. Text that is not a JSON object, an unknown key or a value of the wrong type must be refused with a clear message.

The table comment says that `metadata` is a JSON object text with sourceType, sourceId, confidence and tags, and that `contextNodes:upsertNode` is the function that writes nodes. Yet the function has no way to receive metadata. Its INSERT puts a literal NULL in that column, and its UPDATE sets the parent path, type, title, content and time without touching metadata. A node created through this function therefore starts without a source or tags, and a later call cannot supply them. That probably also weakens `contextSearch:findRelated`, which should relate nodes by exactly these values.

The registry knows three argument types: string, number and boolean. A list of tags fits none of them, and adding a type would mean changing the registry's header and its validation. Passing the whole object as JSON text in one optional string argument avoids that, and it matches the way the column is already described. I considered separate `sourceType`, `sourceId` and `confidence` arguments, but tags would still need an encoding of their own, and a caller could then leave the object half updated.

The argument has to be optional because existing callers send only the five present arguments. `ArgSpec` has an `optional` flag for this, and `Args::optionalText` returns an empty optional when the key is absent. For those callers the new helper yields a null text value. The INSERT then stores NULL as it does today, and the UPDATE uses `COALESCE(?, metadata)`, which leaves the stored value as it is. An edit of the title or content that does not mention metadata must not wipe the tags.

When the argument is present, it replaces the stored object as a whole. Merging key by key looks convenient, but it would leave no obvious way to remove a single tag or source. With replacement, the caller sends the object it wants to have. An empty object, `{}`, is a valid value: it is stored as `{}` and so takes the source and tags away. It is not turned into NULL, because COALESCE would then read it as an absent argument and keep the old metadata.

Validation matters because `metadataObject()`, which prepares metadata for the reads, drops keys it does not know and keys of the wrong type. If the write accepted anything, a caller who misspelled a key would get a success and later find the value missing. I reuse `metadataObject()` for the check: the helper parses the text, asks which keys survive, and refuses the first key that does not. The write and the reads then share one definition of valid metadata, instead of a second list of keys and types that could drift apart.

Take a call for `/interests/qt.md` with metadata `{"tags": ["Qt"], "sourceId": "doc-1"}`. At present the argument list has no such name, so the registry refuses the call for an unknown key; without the argument, the new row holds NULL. With the change, both keys survive the check and the row holds `{"sourceId":"doc-1","tags":["Qt"]}`, since the helper stores the compact form and `QJsonObject` keeps its keys sorted. If the next call sends only a new title and content, the null value makes COALESCE keep that same text.

Now take metadata `{"tags": "Qt"}`, where tags is a string and not a list. The text is a JSON object, but the tags key does not survive, so the call fails with `contextNodes:upsertNode: "tags" in argument "metadata" is unknown or of the wrong type`. The text `["Qt"]` fails earlier, with the message that the argument must be the text of a JSON object. Both refusals happen while the arguments are read, before any ancestor directory is inserted.

The size limit is `Args::shortText`, 4 KiB, the same as for the title. That is ample for a source and a set of tags. The storage quota counts the bytes of titles and contents, so metadata does not count towards it. I leave that accounting alone, because changing it would alter stored sizes, and the limit on the argument keeps each node's metadata small.

The ancestors that the function creates on the way are not affected: their INSERT still writes NULL, since the given metadata describes the addressed node and not its parents. The index tables need no separate write here. They are described as kept by triggers beside every write of `context_nodes`, so a changed metadata value should reach them through the same UPDATE or INSERT; a test should confirm this.

Tests should create a node with tags and a source and read them back, then update it without metadata and find them unchanged, then send `{}` and find them gone. Another should check that two nodes sharing a tag in different directories are related through `contextSearch:findRelated`. The refusals deserve a case each: text that is not JSON, a JSON array, an unknown key, a key of the wrong type, and text over the limit. After each refusal the tree should be as it was before.

@@ -18,8 +18,9 @@
 /// context_nodes(_id PRIMARY KEY, userId, path, parentPath, nodeType, title, content, metadata, createdAt,
 ///     updatedAt, UNIQUE (userId, path)): one node, addressed by its absolute slash-separated path; nodeType
 ///     "directory" marks a directory; metadata is a JSON object text ({sourceType, sourceId, confidence,
-///     tags}). contextNodes:upsertNode writes nodes; it keeps the tree whole: every ancestor of a node exists
-///     as a directory, no file is replaced while it has children and nothing is written below a file.
+///     tags}). contextNodes:upsertNode writes nodes, with the metadata it is given (when none is given, a new node
+///     has none and an existing one keeps its own); it keeps the tree whole: every ancestor of a node exists as a
+///     directory, no file is replaced while it has children and nothing is written below a file.
 ///
 /// Paths given to the reads are taken as absolute paths; trailing slashes are dropped ("/interests/" is
 /// "/interests") and the empty path is the root "/". A node's parent is its parentPath, or, when it has
@@ -327,8 +328,30 @@
                       {quotas.contextNodes, quotas.contextBytes});
 }
 
-/// Writes the node at a path of the caller's tree, creating it or replacing its type, title and content; the
-/// missing ancestors are made directories in the same write, so that a listing from the root reaches it.
+/// The metadata argument of a write as the text to store, in compact form; NULL when the argument is absent. It is
+/// refused unless it is a JSON object of the known keys, each of its type: metadataObject() drops any other key
+/// when the node is read, and the caller would never learn of it.
+QVariant metadataArgument(const QJsonObject &args)
+{
+    const std::optional<QString> text =
+        Args::optionalText(upsertName, args, QStringLiteral("metadata"), Args::shortText);
+    if (!text)
+        return QVariant(QMetaType::fromType<QString>());
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+    if (!document.isObject())
+        refuse(QStringLiteral("argument \"metadata\" must be the text of a JSON object"));
+    const QJsonObject kept = metadataObject(QVariant(*text)).value_or(QJsonObject());
+    const QStringList keys = document.object().keys();
+    for (const QString &key : keys) {
+        if (!kept.contains(key))
+            refuse(QStringLiteral("\"%1\" in argument \"metadata\" is unknown or of the wrong type").arg(key));
+    }
+    return QVariant(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+/// Writes the node at a path of the caller's tree, creating it or replacing its type, title and content, and its
+/// metadata as a whole when the call gives one (without it, the stored metadata stays); the missing ancestors are
+/// made directories in the same write, so that a listing from the root reaches it.
 QJsonValue upsertNode(CallContext &context, const QJsonObject &args)
 {
     const QString path = Args::text(upsertName, args, QStringLiteral("path"), maxPathBytes);
@@ -336,6 +359,7 @@
     const QString nodeType = Args::text(upsertName, args, QStringLiteral("nodeType"), maxTypeBytes);
     const QString title = Args::text(upsertName, args, QStringLiteral("title"), Args::shortText);
     const QString content = Args::text(upsertName, args, QStringLiteral("content"), Args::longText);
+    const QVariant metadata = metadataArgument(args);
     if (!isNormalPath(path))
         refuse(QStringLiteral("argument \"path\" must be an absolute path without empty, \".\" or \"..\" parts"));
     if (parentPath != parentOf(path))
@@ -364,15 +388,16 @@
     }
     if (existing) {
         context.db.exec(QStringLiteral("UPDATE context_nodes SET parentPath = ?, nodeType = ?, title = ?, content = ?, "
-                                       "updatedAt = ? WHERE userId = ? AND path = ?"),
-                        {parentPath, nodeType, title, content, now, context.identity.subject, path});
+                                       "metadata = COALESCE(?, metadata), updatedAt = ? "
+                                       "WHERE userId = ? AND path = ?"),
+                        {parentPath, nodeType, title, content, metadata, now, context.identity.subject, path});
         checkNodeQuotas(context, before);
         return existing->record.value(QStringLiteral("_id"));
     }
     const QString id = Rows::newRecordId();
     context.db.exec(QStringLiteral("INSERT INTO context_nodes (_id, userId, path, parentPath, nodeType, title, content, "
-                                   "metadata, createdAt, updatedAt) VALUES (?, ?, ?, ?, ?, ?, ?, NULL, ?, ?)"),
-                    {id, context.identity.subject, path, parentPath, nodeType, title, content, now, now});
+                                   "metadata, createdAt, updatedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {id, context.identity.subject, path, parentPath, nodeType, title, content, metadata, now, now});
     checkNodeQuotas(context, before);
     return id;
 }
@@ -534,7 +559,8 @@
                            {QStringLiteral("parentPath"), ArgType::string},
                            {QStringLiteral("nodeType"), ArgType::string},
                            {QStringLiteral("title"), ArgType::string},
-                           {QStringLiteral("content"), ArgType::string}},
+                           {QStringLiteral("content"), ArgType::string},
+                           {QStringLiteral("metadata"), ArgType::string, true}},
                   .handler = upsertNode,
                   .writes = {Table::contextNodes}});
     registry.add({.name = QStringLiteral("contextNodes:listChildren"),
